When a parameter does not fit, the reason text often fails to lead to the bad value. For a list of strings or bytes, it describes the first bad element but not where that element is, so a caller who sent hundreds of entries has to search for it. A mismatched string is quoted in full, so a large text passed for the wrong parameter fills the whole error. Please have list errors end with the element's zero-based index, and have strings over 120 bytes quoted only from the start, with their full size in bytes. Shorter strings should read as they do today.

The reason text is what a caller gets when an argument does not fit, so it has to say which value is wrong. It falls short in two situations: when the bad value is inside an array, and when the bad value is a long string. Both are failures to identify the value, and both can be solved where the text is built.

The array case comes from how the two vector readers loop. Each one walks the elements with a range-based for and wraps the scalar reader in TRY, which returns the element's error unchanged from the enclosing function. The loop never knows an index, so it has none to report. The comment in the string reader even says that the reason doesn't give the position. The Reader in the header adds the key and command name, but that only narrows the problem to the whole array.

Take the string list ["a", 5]. Today read_string rejects the second element, and the reason is probably "invalid type: integer `5`, expected a string", with nothing about the element's place. With the index appended, the same reason ends in "expected a string at index 1". I count from zero because the arguments come from a page, where the caller would write the same number to look the element up.

I put the index after the existing reason instead of in front of it. The start of the message then stays as it is, so anything that looks for the familiar wording still finds it. Only an exact comparison of an element error is affected, and that difference is the purpose of the work. Any test that compares such a text exactly still has to be checked.

The two loops are the same apart from the element reader and the cast to uint8_t. Adding index handling to each would duplicate the new wording, and the two copies could drift apart. I prefer one template, read_elements, which checks for an array, reserves space, reads each element through a callable and appends the index on failure. The string reader passes read_string directly, and the byte reader passes a small lambda that keeps the 0 to 255 range and the "u8" name. The template cannot use TRY for the element, because TRY returns the error before anything can be appended, so it tests the Result itself.

The rest of the array behaviour carries over. A value that is not an array still gives the mismatch against "a sequence", without an index, because no element is involved. An empty array still gives an empty vector. The first bad element still ends the read, so a list with several bad entries reports the earliest one. Collecting every failure would be possible, but it would make the text grow with the input, which conflicts with the other half of this work.

The long-string case comes from describe, which returns "string " followed by v.dump() whatever the length. Suppose a string of 5000 letters a arrives where a u16 is expected. The description alone is then 5009 characters: the seven of the prefix, two quotes and the full content. Under the new rule it becomes the prefix, the first 120 letters in quotes, and "... (5000 bytes)", which is 145 characters in total. The expected type follows soon after instead of sitting behind pages of text.

I set the limit at 120 bytes because that is enough to recognise a path or the start of a document while the message stays readable. A string of exactly 120 bytes is still quoted whole, and one of 121 bytes is shortened. Below the limit the code still calls v.dump() on the original value, so a short mismatch such as string "x" keeps its present form. The dots and the size stand outside the closing quote, so a reader can tell them from content that happens to end in dots.

The cut cannot simply be a substr at byte 120. JSON strings are UTF-8, and dump() with its default settings throws on an incomplete character, so a careless cut would turn an ordinary argument error into an exception. cut_position therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For 119 letters a followed by é and more text, byte 120 is the second half of é, so the cut lands at 119 and the whole é is left out. For valid text the cut moves back by at most three bytes.

I cut the string before dumping it, not afterwards. Shortening the dumped text could split an escape sequence such as \n and would lose the closing quote, and it would serialise the entire input first. The consequence is that the limit counts bytes before escaping, so a string full of control characters can still take several times 120 characters. That is still a fixed upper bound, and the text stays on one line.

The shortening belongs in describe because every mismatch text should follow the same rule. The config field reader calls read_bool, read_f64 and read_integer, and the worktree records code calls mismatch directly, so long strings get shorter in their errors as well. That is wanted, since they have the same problem. No signature in the header changes, and accepted values are unaffected. The comment at the top of the file says that element errors have the same wording as scalar ones, which stops being true, so it has to describe the index and the shortening.

Tests should pin down a bad element at index 0 and one further along, for both strings and bytes, and a non-array value whose reason has no index. For strings, they should cover 120 bytes quoted whole, 121 bytes shortened with the right size, and a multi-byte character that straddles the limit, which must give a reason and not throw. A byte list that contains an overlong string is worth one case as well, because there the shortened quote and the index appear in the same reason.

@@ -3,22 +3,47 @@
  * expected. Reader::find looks up a parameter's value, the Kind specialisations pass it to the
  * read functions here, and the header's Reader puts the key and command name in front of any
  * reason. Array readers reuse the scalar ones for each element, so element errors have the same
- * wording.
+ * wording, followed by the position of the element, e.g. ` at index 2`. Long strings are quoted
+ * only from the start, so that a reason stays readable whatever was passed.
  */
 #include "base/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quillpane::args {
 namespace {
+
+// The most bytes of a string that a reason quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes remain and
+// no UTF-8 character is split: dump() throws on an incomplete one.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it has the form 10xxxxxx it continues a character
+  // that began earlier, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Names a string value. A long one is shortened and its full size added, e.g.
+// `string "Once upon"... (5000 bytes)`.
+std::string describe_string(const nlohmann::json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  // dump() adds the quotes and escapes control characters, so the text stays on one line.
+  if (text.size() <= kMaxQuotedBytes) return "string " + v.dump();
+  // Cut before dumping, so that no escape sequence is split and the closing quote is kept.
+  nlohmann::json start = text.substr(0, cut_position(text, kMaxQuotedBytes));
+  return "string " + start.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // How the reader names a value that did not fit, e.g. `string "x"`.
 std::string describe(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    // dump() adds the quotes and escapes control characters, so the text stays on one line.
-    case nlohmann::json::value_t::string: return "string " + v.dump();
+    case nlohmann::json::value_t::string: return describe_string(v);
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -26,6 +51,22 @@
     case nlohmann::json::value_t::object: return "a map";
     default: return "a value";
   }
+}
+
+// Reads an array by passing each element to `read_one`, which returns a Result. The first bad
+// element ends the read, and its zero-based index is added after its reason.
+template <typename T, typename ReadOne>
+Result<std::vector<T>> read_elements(const nlohmann::json& v, ReadOne read_one) {
+  if (!v.is_array()) return err(mismatch(v, "a sequence"));
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Not TRY, which would return the reason before the index can be added.
+    auto item = read_one(v[i]);
+    if (!item) return err(item.error() + " at index " + std::to_string(i));
+    out.push_back(static_cast<T>(std::move(item).value()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,26 +114,12 @@
 }
 
 Result<std::vector<std::string>> Kind<std::vector<std::string>>::read(const nlohmann::json& v) {
-  if (!v.is_array()) return err(mismatch(v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    // The first bad element ends the read, and its reason doesn't say which position it had.
-    auto s = TRY(read_string(item));
-    out.push_back(std::move(s));
-  }
-  return out;
+  return read_elements<std::string>(v, read_string);
 }
 
 Result<std::vector<uint8_t>> Kind<std::vector<uint8_t>>::read(const nlohmann::json& v) {
-  if (!v.is_array()) return err(mismatch(v, "a sequence"));
-  std::vector<uint8_t> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    auto b = TRY(read_integer(item, 0, 255, "u8"));
-    out.push_back(static_cast<uint8_t>(b));
-  }
-  return out;
+  return read_elements<uint8_t>(
+      v, [](const nlohmann::json& item) { return read_integer(item, 0, 255, "u8"); });
 }
 
 const nlohmann::json* Reader::find(const char* key) const {
